Several checks in the wall item tests still pass when the result is wrong. The arched-wall test takes its expected radius from the centre that the item itself reports, so a wrong centre goes unnoticed if the openings are placed with it. The window check only adds up two positions, the straight case looks at two of the mapped values, the curved house wall's origin is unchecked, and the refusal of a too-wide opening runs on leftover values. Make these checks judge the results against the walls' own geometry, keeping what is checked today.

The weakest point is in the arched case of the opening test. It asks the item for its centre with `ArcCentre`, computes `radius` as the distance from `params.start` to that centre, and then builds its expectations from this `radius`: the depth, the sagitta, the angle `phi`, the position and the direction. The last check measures the distance to the same `centre`. `MapOpeningToArc` probably uses the same centre or radius, in which case both sides of each comparison carry the same error.

A concrete fault shows this. The chord is 10 long and the angle is 0.5. Suppose the item took the chord for the arc length and placed the centre 10 / 0.5 = 20 from the start, square to the start tangent. The centre would then be about (4.948, 19.378). The present test would take 20 as its radius, and an opening placed with 20 would satisfy the position, direction and distance checks, although the wall's end at (10, 0) would not be on that circle.

The true values follow from the chord and the angle alone. Half the chord over the radius is the sine of half the angle, so the radius is 5 / sin(0.25), about 20.210. The centre lies on the chord's perpendicular bisector, 5 / tan(0.25), about 19.582, away from it. It is therefore (5, 19.582) for 0.5 and (5, -19.582) for -0.5. With these expectations the faulty centre is off by about 0.05 in x and 0.2 in y, far beyond a tolerance of 1e-9.

I therefore work out the radius and the centre in two small functions in the test, from the start, the end and the signed angle. The reported centre is compared with the expected one, and its distance from the start with the expected radius. The later expectations then use the independent radius, and the distance check uses the independent centre. I could instead have kept the reported radius and only added a check that the end is equally far away, but the other expected values would still have come from the code under test.

The sign convention needs care. The comment above the loop says that the centre lies left of the start tangent for a counter-clockwise arc and right of it for a clockwise one. The left normal of the chord is (-chord.y, chord.x), and dividing by 2 tan(angle / 2) gives the distance as well as the side, because the tangent changes sign with the angle. No branch is needed. The angle must not be zero, and both users pass 0.5 or -0.5.

The arched test also tries only one place, 2 along the arc. I add an opening at half the arc's length, where the geometry gives the answer without the local formula. It must stand at the crown of the arc, midway between the ends, and run parallel to the chord. For 0.5 that is x = 5 and y about -0.628 in the storey system, and for -0.5 the y is about 0.628. I choose the middle rather than the far end, because an opening centred on the wall's end is an odd input and its treatment would have to be checked first.

The refusal check has a different flaw. It sets `width` to three radii but passes the `depth`, `sagitta`, `position` and `direction` that the previous successful call has already changed. A refusal there does not show that the width alone is the reason. I give the call the same starting values as the first opening, so that only the width differs. Three radii are about 60.6 against a diameter of about 40.4, so no arc of that radius can span the opening. The comment speaks of the wall's diameter, and I make it say the arc's.

The straight case says that the opening stays as it is, yet it compares only `position.x` and `depth`. A mapping that turned the direction or dropped the sill height of 1 would pass. I compare the remaining values too: the width, the sagitta, the other two coordinates and the direction. Exact comparison suits this case, since the two present checks are already exact and nothing should be computed when the angle is zero.

In the house test, the two windows are checked only through the sum of their positions, which must be 10. Two windows at 5, right on the door, satisfy that, and so do windows at -1 and 11, off the wall. I keep the sum and look at each window as well. It must be valid, must not be a door, must have its centre between 0 and 10, and must have its centre more than half the door's width away from the door's centre. With the door at 5 and 1 wide, positions 5 and 5 now fail, because the distance 0 is not greater than 0.5. The sum then puts the windows on opposite sides of the door.

I do not write the windows' exact positions into the test. They come from the example project, and the present lines give only their symmetry about the middle. That a window does not overlap the door is what I take a sensible house to hold, so the new bounds should suit the example without guessing its numbers.

The curved house wall has a similar gap. The test's name says that the axis turns at the wall's start, but only the direction of the axis is checked. The comment gives the wall as running from (10, 8) to (0, 8), and the placement is defined with its origin at the start of the reference line, relative to the storey. I therefore check that the origin maps to (10, 8) and that the axis stays level. I also compare the centre that this item reports with the one worked out from those two points and 0.5, which is about (5, -11.582). This covers an item filled from a host record, not only one set up by hand.

The tolerances need a moment's thought, because the expected radius is now computed another way than the item's. The difference is a few units in the last place of a number near 20, around 1e-14. The position depends only weakly on the radius, so the existing 1e-12 bounds still leave ample room. For the values that pass through a placement or a tangent I use 1e-9, as the existing distance check does.

The production code stays untouched, and the existing comparisons remain, with the same tolerances but independent expected values where the arc is concerned. What these tests should pin down is the geometry itself: where the centre is, where the opening lands on the arc, which way it runs, and that an opening is refused for its width.

@@ -18,6 +18,19 @@
 using namespace hostkit;
 
 namespace {
+
+// The radius and the centre in plan of the arc from start to end that turns through angle (not zero), worked out
+// from the chord alone, so that what the item answers is held against the geometry and not against itself.
+double PlanArcRadius(const Vec3& start, const Vec3& end, double angle) {
+    return (end - start).Length() / (2 * std::sin(std::abs(angle) / 2));
+}
+
+// Left of the chord for a counter-clockwise arc (angle above zero), right of it for a clockwise one.
+Vec3 PlanArcCentre(const Vec3& start, const Vec3& end, double angle) {
+    const Vec3 chord = end - start;
+    const double across = 1 / (2 * std::tan(angle / 2));
+    return Vec3((start.x + end.x) / 2 - chord.y * across, (start.y + end.y) / 2 + chord.x * across, 0);
+}
 
 class WallItemTest : public RecordsTest {
 protected:
@@ -65,6 +78,16 @@
     EXPECT_NEAR(door.params.width, 1.0, 1e-9);
     EXPECT_NEAR(door.params.depth, item.params.thickness, 1e-9);
     EXPECT_NEAR(item.windows.At(0).params.position.x + item.windows.At(1).params.position.x, 10.0, 1e-9);
+    // The sum alone would also hold for two windows on the door or off the wall.
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        const CXOpening& window = item.windows.At(k);
+        EXPECT_TRUE(window.isValid);
+        EXPECT_FALSE(window.IsDoor());
+        EXPECT_GT(window.params.position.x, 0.0);
+        EXPECT_LT(window.params.position.x, 10.0);
+        EXPECT_GT(std::abs(window.params.position.x - door.params.position.x), door.params.width / 2);
+    }
 }
 
 TEST_F(WallItemTest, TheCurvedWallIsArchedAndItsAxisTurnsAtItsStart) {
@@ -77,6 +100,15 @@
     // The wall runs from (10, 8) to (0, 8): its start tangent is turned by -0.25 from the chord.
     Vec3 x = item.placement.TransformVector(Vec3(1, 0, 0));
     EXPECT_NEAR(std::atan2(x.y, x.x), M_PI - 0.25, 1e-9);
+    EXPECT_NEAR(x.z, 0.0, 1e-9);
+    const Vec3 origin = item.placement.TransformPoint(Vec3(0, 0, 0));
+    EXPECT_NEAR(origin.x, 10.0, 1e-9);
+    EXPECT_NEAR(origin.y, 8.0, 1e-9);
+    const Vec3 expectedCentre = PlanArcCentre(Vec3(10, 8, 0), Vec3(0, 8, 0), 0.5);
+    Vec3 centre;
+    ASSERT_TRUE(item.ArcCentre(&centre));
+    EXPECT_NEAR(centre.x, expectedCentre.x, 1e-9);
+    EXPECT_NEAR(centre.y, expectedCentre.y, 1e-9);
     EXPECT_EQ(item.footprint.Arcs.GetCount(), 2);
 }
 
@@ -92,16 +124,27 @@
         Vec3 position(2, 0, 1), direction(1, 0, 0);
         ASSERT_TRUE(item.MapOpeningToArc(&width, &depth, &sagitta, &position, &direction));
         EXPECT_EQ(position.x, 2);
+        EXPECT_EQ(position.y, 0);
+        EXPECT_EQ(position.z, 1);
+        EXPECT_EQ(direction.x, 1);
+        EXPECT_EQ(direction.y, 0);
+        EXPECT_EQ(direction.z, 0);
+        EXPECT_EQ(width, 1);
         EXPECT_EQ(depth, 0.3);
+        EXPECT_EQ(sagitta, 0);
     }
     // Either way round the opening lies on the arc, 2 along it, turned with it: the centre lies left of the start
     // tangent for a counter-clockwise arc, right of it for a clockwise one.
     for (double angle : {0.5, -0.5}) {
         SCOPED_TRACE(angle);
         item.params.arcAngle = angle;
+        const double radius = PlanArcRadius(item.params.start, item.params.end, angle), side = angle > 0 ? 1 : -1;
+        const Vec3 expectedCentre = PlanArcCentre(item.params.start, item.params.end, angle);
         Vec3 centre;
         ASSERT_TRUE(item.ArcCentre(&centre));
-        const double radius = (item.params.start - centre).Length(), side = angle > 0 ? 1 : -1;
+        EXPECT_NEAR(centre.x, expectedCentre.x, 1e-9);
+        EXPECT_NEAR(centre.y, expectedCentre.y, 1e-9);
+        EXPECT_NEAR((item.params.start - centre).Length(), radius, 1e-9);
         double width = 1, depth = 0.3, sagitta = 0;
         Vec3 position(2, 0, 1), direction(1, 0, 0);
         ASSERT_TRUE(item.MapOpeningToArc(&width, &depth, &sagitta, &position, &direction));
@@ -116,10 +159,28 @@
         EXPECT_NEAR(direction.y, side * std::sin(phi), 1e-12);
         // The place is on the reference arc, in the wall's own system (X along the tangent at the start).
         const Vec3 tangent(std::cos(-angle / 2), std::sin(-angle / 2), 0);
-        const Vec3 onArc = geo::TranFromPlacement(item.params.start, Vec3(0, 0, 1), tangent).TransformPoint(position);
-        EXPECT_NEAR((Vec3(onArc.x, onArc.y, 0) - centre).Length(), radius, 1e-9);
-        // Wider than the wall's diameter: refused.
+        auto toStorey = geo::TranFromPlacement(item.params.start, Vec3(0, 0, 1), tangent);
+        const Vec3 onArc = toStorey.TransformPoint(position);
+        EXPECT_NEAR((Vec3(onArc.x, onArc.y, 0) - expectedCentre).Length(), radius, 1e-9);
+        // Half the arc along, the opening stands at the arc's crown, midway between the ends, parallel to the chord.
+        width = 1;
+        depth = 0.3;
+        sagitta = 0;
+        position = Vec3(radius * std::abs(angle) / 2, 0, 1);
+        direction = Vec3(1, 0, 0);
+        ASSERT_TRUE(item.MapOpeningToArc(&width, &depth, &sagitta, &position, &direction));
+        const Vec3 crown = toStorey.TransformPoint(position);
+        EXPECT_NEAR(crown.x, 5.0, 1e-9);
+        EXPECT_NEAR(crown.y, -side * radius * (1 - std::cos(angle / 2)), 1e-9);
+        const Vec3 along = toStorey.TransformVector(direction);
+        EXPECT_NEAR(along.x, 1.0, 1e-9);
+        EXPECT_NEAR(along.y, 0.0, 1e-9);
+        // Wider than the arc's diameter, and otherwise as the first opening was given: refused.
         width = 3 * radius;
+        depth = 0.3;
+        sagitta = 0;
+        position = Vec3(2, 0, 1);
+        direction = Vec3(1, 0, 0);
         EXPECT_FALSE(item.MapOpeningToArc(&width, &depth, &sagitta, &position, &direction));
     }
 }
